The menu test and the question test both decide whether a shown text is really the translation of the program's own text. Each has to rule out an untranslated text separately, because the lookup in the translation files also accepts the source itself. That rule should be stated once and shared by both tests, with every present check kept, so a later language test cannot forget it.

`Translations` collects what `QCoreApplication::translate` returns for a source text in each of its contexts, and both tests then call `contains` on that list. The trouble is that `translate` returns the source text itself when no installed translator has an entry. The list can therefore hold the untranslated text, and membership alone does not prove that anything is translated. `ContextsOf` does not prevent this, because it lists a context even when the message there is unfinished.

Both tests compensate for this by hand. The menu loop has `shown == source` as the first part of its fault condition, and the question test has `english.text != own.text` joined to the `EnglishOnly` check on the line before its lookup. The rule is the same in both, but it is written in opposite senses and, in the second test, sits apart from the lookup it protects. A third test that copies only the lookup would accept an untranslated window.

I want a single predicate, `IsTranslationOf`, that takes the catalogue, the source and the shown text. It refuses a shown text equal to the source, then asks whether some context translates the source to exactly that text. Since both callers only need a yes or no, `std::any_of` over the contexts replaces the list that was built just to be searched. Filtering the source out of the list inside `Translations` would also work, but it would keep a list that nobody needs. I leave the script checks, `HasCjk` and `EnglishOnly`, with the callers: they differ by language, and passing them in as an argument would hide which one failed.

Take the source "file" with no translator installed, and suppose the catalogue knows one context for it. At present `Translations` gives a list holding "file", `contains("file")` is true, and only the separate comparison and `HasCjk` make the menu loop report a fault. With the predicate, "file" shown for "file" is false straight away, so the fault is still reported. If the translator gives "文件" and the menu shows "文件", the list lookup is true now and the predicate is true as well. A menu entry missing under zh_CN gives an empty `shown`, which `HasCjk` still refuses. A source with no context in the files gives an empty list now and no match afterwards, so it fails either way.

The checks must stay as strict as they are. In the menu loop the three reasons for a fault become two calls that cover the same conditions. In the question test `EnglishOnly(english.text)` stands alone, and the inequality moves into the second `QVERIFY2` through the predicate; both still print the English text on failure. An untranslated question whose own text is Chinese still stops at the first of them, since `EnglishOnly` refuses it. No new test case is needed, because these two tests already exercise the predicate in both languages, and the catalogue is still loaded once per test rather than once per menu entry.

@@ -30,12 +30,14 @@
            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
 }
 
-// What the files translate `source` to, in each context it is wrapped in.
-QStringList Translations(const test::TsCatalogue& ts, const QString& source) {
-    QStringList out;
-    for (const QString& context : ts.ContextsOf(source))
-        out << QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
-    return out;
+// Whether `shown` is what `source` is translated to in one of the contexts it is wrapped in.
+// A text without a translation comes back as it is, so the source itself never counts.
+bool IsTranslationOf(const test::TsCatalogue& ts, const QString& source, const QString& shown) {
+    if (shown == source) return false;
+    const QStringList contexts = ts.ContextsOf(source);
+    return std::any_of(contexts.begin(), contexts.end(), [&](const QString& context) {
+        return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()) == shown;
+    });
 }
 
 // Back to the program's own texts.
@@ -136,7 +138,7 @@
         QStringList faults;
         for (const auto& [name, source] : own) {
             const QString shown = chinese.count(name) ? chinese.at(name) : QString();
-            if (shown == source || !HasCjk(shown) || !Translations(ts, source).contains(shown))
+            if (!HasCjk(shown) || !IsTranslationOf(ts, source, shown))
                 faults << QStringLiteral("%1: \"%2\" shows \"%3\"").arg(name, source, shown);
         }
         for (const char* menu : {"file", "connect", "edit", "tool", "help"}) QVERIFY(own.count(menu));
@@ -162,8 +164,8 @@
         QVERIFY(ui::InstallLanguage(*qApp, "en"));
         const ui::Box english = DropDesignQuestion();
         QCOMPARE(english.kind, ui::Box::Question);
-        QVERIFY2(english.text != own.text && EnglishOnly(english.text), qPrintable(english.text));
-        QVERIFY2(Translations(Catalogue(), own.text).contains(english.text), qPrintable(english.text));
+        QVERIFY2(EnglishOnly(english.text), qPrintable(english.text));
+        QVERIFY2(IsTranslationOf(Catalogue(), own.text, english.text), qPrintable(english.text));
         QVERIFY2(EnglishOnly(english.title), qPrintable(english.title));
     }
 };
